When one of the component or release owner roads stops, the reason it gives names only the member that failed. Several members are called more than once along the same road: making a component and adding its step or parameter both go through AddItem, and both the folder and the facet are taken through Item. A failure text such as "AddItem 0x80004005" therefore does not say which object could not be made. Make the reason also say which part of the road stopped, keeping the member and the code. What the roads build and in what order must stay the same.

The roads here walk from the connection to an object through late-bound members, and `Chain` records the first step that fails in `why`. That record is the member's name followed by the failure code and its error text. For a road with one call to each member this is enough, because the member identifies the step. Three of these seven roads are not like that.

The component roads all start in the same way. `LoginFlowsFolder` takes folder 4 through `Item`, and `NewComponent` posts a component through `AddItem`. The parameter road then calls `AddItem` again on `ComponentParamFactory`, and `NewStep` calls it again on `ComponentStepFactory`. The facet road takes `Item` once for the folder and once more for the first entry of the facet list.

Take the ComponentStep road, with the server's side refusing an `AddItem` with 0x80004005 and an empty error text. Under the present lines `why` becomes `AddItem 0x80004005 ""` if the component could not be posted, and exactly the same text if the component was fine and the step could not be added. Whoever reads the failure has to rerun the road under a debugger to learn which of the two objects is at fault, although the road knew it when it stopped.

What is missing is the part of the road, which only this code knows. `Chain` sees a member name and an object pointer, and it is shared with other roads, so teaching it about components or releases would be the wrong place. I therefore want a small class local to these helpers that derives from `Chain`, keeps every existing call as it is, and adds one operation, `Leg`. It takes the name of a leg and what that leg ended with, and puts the name before the reason if the leg ended with nothing.

The one subtlety is that a failure travels outwards. When the folder cannot be opened, `NewComponent` also ends with null, and so does the step built on it. If each of them put its name in front, the text would pile up into a list whose first entry is the leg furthest from the fault. So `LegChain` remembers in `stopped_` that a leg has already been named, and later legs leave `why` alone. The nesting works out because a leg's argument is fully evaluated before `Leg` runs, so the innermost helper always gets to name itself first.

With that in place, the two failures of the ComponentStep road read differently. A refused component gives `making the component: AddItem 0x80004005 ""`, and a refused step gives `adding the step: AddItem 0x80004005 ""`. If the folder's `Item` fails with the same code, the text begins with `opening the folder: Item`, even though the component and step legs also end with null afterwards. The original member, code and error text stay at the end of the string, so no information is lost.

I considered testing whether `why` is already non-empty instead of keeping a flag. That does not work, because `why` is filled by the failing step itself before the leg gets a chance to look at it, so every first failure would look like an old one. Passing a leg name to every `Get` and `Method` call would avoid the flag, but it would clutter each step and would mean changing the shared class. A flag next to the reference to `why` is the smaller answer.

`Leg` is a template because the roads end their legs with two kinds of result. Most legs end with a `CComPtr<IDispatch>`, whose explicit conversion to bool is fine under `!`. Loading the flow and posting the release end with a plain bool. One template handles both, and neither the value nor the object's reference changes on the way through. On success `Leg` touches nothing, so a road that works today leaves `why` exactly as it does now.

The RTParam road needs a little more care, because it leaves the chain for one step. The business-process face comes as IUnknown, which `Chain::Get` does not accept, so the road uses `ObjectByName` with the same `why`. That function overwrites `why` when the member fails on a live object, and keeps an earlier reason when the owner is null. Both cases fit: the leg's name goes in front of the fresh reason in the first, and the test's own leg has already been named in the second. I can also drop the separate `!flow` test, because `Chain::Run` on a null object returns false without calling anything.

For the release, the natural legs are making it, posting it and reading its figures. The values put before `Post` belong to the posting leg, since none of them is useful without it, and the member name still distinguishes `StartDate` from `EndDate`. The `&&` chain stops at the first false, just as the present `||` chain stops at the first failure, so no additional call reaches the gateway. The handler for `GetReleaseMetaData` and its figures are untouched.

The class names in the table, the component names and the order of the calls also stay as they are. That matters because the roads share one session and each road that makes a component posts its own. The only visible difference is a longer failure text. The check that runs the roads probably just prints `why` next to the class name; if something compared that text exactly, it would have to be looked at, but I consider that unlikely for a reason meant for a person to read.

The existing check over all roads already covers the successful path, since each of them must still hand out its object. If the failure text is ever to be pinned, the case worth writing is a gateway that refuses the second `AddItem` of the step road: the reason should begin with the step's leg and mention no other leg. I am not adding that here, because it depends on how the sample project's handlers can be made to refuse one request, which still has to be checked.

@@ -3,7 +3,8 @@
 // a component folder of the sample project, components made in it with
 // their parameters, facets and steps, a runtime parameter of the flow test,
 // and the figures of a new release. Each road that makes a component names
-// its own, so that no road meets another's row.
+// its own, so that no road meets another's row. A road that stops names the
+// leg it stopped on, since several legs call a member of the same name.
 #include <string>
 #include <vector>
 
@@ -23,19 +24,43 @@
 using qv::testing::NumberArg;
 using qv::testing::TextArg;
 
+// A chain walked in legs. The first leg that ends with nothing puts its name
+// before the reason in `why`; the legs after it leave `why` as it is.
+class LegChain : public Chain {
+ public:
+  explicit LegChain(std::string& why) : Chain(why), why_(why) {}
+
+  // What the leg ended with: an object, or whether its steps went through.
+  template <class Reached>
+  Reached Leg(const char* leg, Reached reached) {
+    if (!reached && !stopped_) {
+      stopped_ = true;
+      why_ = std::string(leg) + ": " + why_;
+    }
+    return reached;
+  }
+
+ private:
+  std::string& why_;
+  bool stopped_ = false;
+};
+
 // The sample project's components folder "Login flows", below the root.
-CComPtr<IDispatch> LoginFlowsFolder(Chain& chain, OwnerRoadStart& start) {
-  return chain.Get(chain.Get(start.connection, u"ComponentFolderFactory"), u"Item", {NumberArg(4)});
+CComPtr<IDispatch> LoginFlowsFolder(LegChain& chain, OwnerRoadStart& start) {
+  return chain.Leg("opening the folder",
+                   chain.Get(chain.Get(start.connection, u"ComponentFolderFactory"), u"Item", {NumberArg(4)}));
 }
 
 // A component posted by its name in folder "Login flows".
-CComPtr<IDispatch> NewComponent(Chain& chain, OwnerRoadStart& start, const char16_t* name) {
-  return chain.Method(chain.Get(LoginFlowsFolder(chain, start), u"ComponentFactory"), u"AddItem", {TextArg(name)});
+CComPtr<IDispatch> NewComponent(LegChain& chain, OwnerRoadStart& start, const char16_t* name) {
+  return chain.Leg("making the component", chain.Method(chain.Get(LoginFlowsFolder(chain, start), u"ComponentFactory"),
+                                                        u"AddItem", {TextArg(name)}));
 }
 
 // A step added to a component: the first posts the component's manual facet.
-CComPtr<IDispatch> NewStep(Chain& chain, Chain::On component) {
-  return chain.Method(chain.Get(component, u"ComponentStepFactory"), u"AddItem", {TextArg(u"Open the login page")});
+CComPtr<IDispatch> NewStep(LegChain& chain, Chain::On component) {
+  return chain.Leg("adding the step", chain.Method(chain.Get(component, u"ComponentStepFactory"), u"AddItem",
+                                                   {TextArg(u"Open the login page")}));
 }
 
 }  // namespace
@@ -48,48 +73,52 @@
   static const std::vector<OwnerRoad> roads = {
       {u"ComponentFolder",
        [](OwnerRoadStart& start, std::string& why) -> CComPtr<IUnknown> {
-         Chain chain(why);
+         LegChain chain(why);
          return Made(LoginFlowsFolder(chain, start));
        }},
       {u"Component",
        [](OwnerRoadStart& start, std::string& why) -> CComPtr<IUnknown> {
-         Chain chain(why);
+         LegChain chain(why);
          return Made(NewComponent(chain, start, u"Road component"));
        }},
       {u"ComponentParam",
        [](OwnerRoadStart& start, std::string& why) -> CComPtr<IUnknown> {
-         Chain chain(why);
-         return Made(chain.Method(
-             chain.Get(NewComponent(chain, start, u"Road component with a parameter"), u"ComponentParamFactory"),
-             u"AddItem", {NullArg()}));
+         LegChain chain(why);
+         CComPtr<IDispatch> component = NewComponent(chain, start, u"Road component with a parameter");
+         return Made(chain.Leg("adding the parameter", chain.Method(chain.Get(component, u"ComponentParamFactory"),
+                                                                    u"AddItem", {NullArg()})));
        }},
       {u"ComponentStep",
        [](OwnerRoadStart& start, std::string& why) -> CComPtr<IUnknown> {
-         Chain chain(why);
+         LegChain chain(why);
          return Made(NewStep(chain, NewComponent(chain, start, u"Road component with a step")));
        }},
       {u"Facet",
        [](OwnerRoadStart& start, std::string& why) -> CComPtr<IUnknown> {
-         Chain chain(why);
+         LegChain chain(why);
          // The manual facet its first step posted, as the component lists it.
          CComPtr<IDispatch> component = NewComponent(chain, start, u"Road component with a facet");
          if (!NewStep(chain, component)) return {};
-         return Made(chain.Get(chain.Method(chain.Get(component, u"FacetFactory"), u"NewList", {TextArg(u"")}), u"Item",
-                               {NumberArg(1)}));
+         return Made(chain.Leg(
+             "finding the facet",
+             chain.Get(chain.Method(chain.Get(component, u"FacetFactory"), u"NewList", {TextArg(u"")}), u"Item",
+                       {NumberArg(1)})));
        }},
       {u"RTParam",
        [](OwnerRoadStart& start, std::string& why) -> CComPtr<IUnknown> {
-         Chain chain(why);
+         LegChain chain(why);
          // Test Search is a flow; its business-process face is handed out
          // as IUnknown.
-         CComPtr<IDispatch> test = chain.Get(chain.Get(start.connection, u"TestFactory"), u"Item", {NumberArg(3)});
-         CComPtr<IDispatch> flow = ObjectByName(test, u"QueryBusinessProcessInterface", why);
-         if (!flow || !chain.Run(flow, u"Load")) return {};
-         return Made(chain.Method(flow, u"AddRTParam"));
+         CComPtr<IDispatch> test = chain.Leg(
+             "opening the flow test", chain.Get(chain.Get(start.connection, u"TestFactory"), u"Item", {NumberArg(3)}));
+         CComPtr<IDispatch> flow =
+             chain.Leg("taking the business-process face", ObjectByName(test, u"QueryBusinessProcessInterface", why));
+         if (!chain.Leg("loading the flow", chain.Run(flow, u"Load"))) return {};
+         return Made(chain.Leg("adding the runtime parameter", chain.Method(flow, u"AddRTParam")));
        }},
       {u"ReleaseManagementInfo",
        [](OwnerRoadStart& start, std::string& why) -> CComPtr<IUnknown> {
-         Chain chain(why);
+         LegChain chain(why);
          // The server's figures of the release's test instances.
          start.gateway.Handle(u"GetReleaseMetaData", [](const gateway::GatewayRequest&) -> gateway::Reply {
            CFrec answer;
@@ -97,15 +126,16 @@
            answer.Add(u"TOTAL_UNEXECUTED", u"1");
            return gateway::Answer().Text(answer.WriteText().View());
          });
-         CComPtr<IDispatch> release = chain.Method(
-             chain.Get(chain.Get(chain.Get(start.connection, u"ReleaseFolderFactory"), u"Root"), u"ReleaseFactory"),
-             u"AddItem", {NullArg()});
-         if (!chain.Put(release, u"Name", TextArg(u"Road release figures")) ||
-             !chain.Put(release, u"StartDate", DateArg(46000)) || !chain.Put(release, u"EndDate", DateArg(46030)) ||
-             !chain.Run(release, u"Post")) {
-           return {};
-         }
-         return Made(chain.Get(release, u"ReleaseManagementInfo"));
+         CComPtr<IDispatch> root =
+             chain.Leg("opening the root release folder",
+                       chain.Get(chain.Get(start.connection, u"ReleaseFolderFactory"), u"Root"));
+         CComPtr<IDispatch> release = chain.Leg(
+             "making the release", chain.Method(chain.Get(root, u"ReleaseFactory"), u"AddItem", {NullArg()}));
+         const bool posted = chain.Put(release, u"Name", TextArg(u"Road release figures")) &&
+                             chain.Put(release, u"StartDate", DateArg(46000)) &&
+                             chain.Put(release, u"EndDate", DateArg(46030)) && chain.Run(release, u"Post");
+         if (!chain.Leg("posting the release", posted)) return {};
+         return Made(chain.Leg("reading the release's figures", chain.Get(release, u"ReleaseManagementInfo")));
        }},
   };
   return roads;
